The push-button test says it covers every Office 2007 look, but the third-release Luna blue theme is missing from its list. It also treats the plain-named blue, black and silver themes as unrelated looks, although they are meant to stand for the third-release ones. A plain-named theme could drift away from its counterpart and still pass.

Please include the third-release Luna blue look, with its picture like the others. Please also have the test fail when a plain-named look's OK button differs from its third-release counterpart in face colour, frame contrast or amount of caption ink.

The test opens by claiming to cover every Office 2007 look, and the `looks` table is where that claim is kept. The table has `r2-luna-blue`, `r2-obsidian` and `r2-silver` for the second release, but only `r3-obsidian` and `r3-silver` for the third. `CVzPaintManagerOffice2007_R3_LunaBlue` is a public theme class in the same header as the two that are listed, so the blue one is a gap. It is exercised only indirectly, through `CVzPaintManagerOffice2007_Blue`, which derives from it.

The second weakness is in what the table can express. Each entry is just a name and a factory, so every look is judged alone against fixed thresholds: a frame contrast of at least 24 and at least 12 ink pixels. The theme header describes the plain-named themes as standing for the third-release ones, and each of the three derives from its third-release class without overriding anything. That relation is a promise to anyone who selects a plain-named theme, and these checks do not state it.

Suppose the `r3-silver` OK button measures a face of 0xE6E0DC, a frame contrast of 60 and 90 ink pixels, while a later change to the plain silver theme gives it 0xC0C0C0, 40 and 70. Under the present checks both looks pass, because 60 and 40 are both at least 24, and 90 and 70 are both at least 12. With the comparison in place, the `silver` look fails on all three values, and the face message gives both colours in hexadecimal. If the two looks measure alike, nothing further is reported.

I put the relation into the table as an optional third field, `standsFor`, which holds the name of the counterpart look. A default of `nullptr` lets the first-, second- and third-release entries stay as short as they are, and only `blue`, `black` and `silver` name a counterpart. The alternative is a separate test that builds the theme pairs itself, but it would need the same dialog, the same pointer movement and the same capture again. The loop already produces both measurements, so keeping the earlier one is enough.

The earlier measurements go into `okLooks`, a map from look name to `ButtonLook` declared just before the loop. The table is walked in order and the third-release entries come before the plain-named ones, so a counterpart is already measured when it is needed. If someone reorders the table or misspells a name, the lookup finds nothing. I assert on that, because a silent miss would switch the comparison off without anyone noticing.

Only the OK button is compared. The pointer is moved onto Apply and then away before the capture, and the toolkit has animated state changes, so Apply may probably still be fading when the picture is taken. An exact comparison there could depend on timing. OK is not the button the pointer is sent to, which makes it the steadier one to hold to exact equality. Apply keeps its own frame and ink checks in each look, including the plain-named ones.

For OK I compare exactly rather than within a tolerance. The plain-named classes add no painting of their own, so the same dialog with the same caption should give the same pixels, and therefore the same most frequent colour, the same ink count and the same strongest outline step. A tolerance would need a number that nothing in the code justifies. The three comparisons are separate `EXPECT_EQ` checks, so a failure shows whether the face, the frame or the caption has moved.

I considered comparing whole captures pixel by pixel, since both pictures are available in the run. That would also pull in Apply and the rest of the dialog, and a mismatch would say little about its cause. `ButtonLook` already summarises what this test cares about, so comparing its fields keeps the test about push buttons and keeps the failure text readable. The comparison sits in a small helper, `ExpectSameLook`, next to the fixture, so the loop body stays short.

The new `r3-luna-blue` entry goes through the same frame and ink checks as its neighbours. It should meet them, because `blue` inherits all its painting from this class and is already held to the same thresholds. Its picture follows the existing naming pattern, so it is written as `push-buttons-r3-luna-blue.png` beside the rest, and no existing picture changes its name.

Two small things go along with this. The comment at the top has to mention the new comparison, since it describes what the test guarantees. The map is keyed by `std::string`, so I include `<string>` directly instead of relying on another header for it. The thresholds stay at 24 and 12, and the existing checks keep their messages, so a look that fails today still fails in the same words.

@@ -1,7 +1,9 @@
 // A dialog's plain push buttons, made toolkit buttons as the application's dialogs make them, in every
 // Office 2007 look: each shows a frame against the dialog and text that stands out from its face, also
-// in the looks whose push-button skins are not among the program's resources. Pictures under the
-// build tree (tests/toolkit/controls/pictures/push-buttons-<look>.png).
+// in the looks whose push-button skins are not among the program's resources. The plain-named looks
+// (blue, black, silver) stand for the third-release ones, so their OK button measures the same as
+// there. Pictures under the build tree
+// (tests/toolkit/controls/pictures/push-buttons-<look>.png).
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/controls/dialogs/DialogTestSupport.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace dialog_test;
 
@@ -73,6 +76,17 @@
     return look;
 }
 
+// The same button in a look and in the look it stands for: face, frame and caption agree exactly,
+// as both are painted by the same code.
+void ExpectSameLook(const ButtonLook& measured, const ButtonLook& counterpart)
+{
+    EXPECT_EQ(measured.face, counterpart.face)
+        << "the face is 0x" << std::hex << measured.face << ", its counterpart's 0x" << counterpart.face;
+    EXPECT_EQ(measured.nFrameContrast, counterpart.nFrameContrast)
+        << "the frame stands out as much as its counterpart's";
+    EXPECT_EQ(measured.nInk, counterpart.nInk) << "the caption shows as much ink as its counterpart's";
+}
+
 class ThemedPushButtons : public ::testing::Test
 {
 protected:
@@ -85,17 +99,22 @@
     {
         const char* name;
         std::function<CVzPaintManager*()> make;
+        // The look, earlier in this table, that this one is another name for; null for none.
+        const char* standsFor = nullptr;
     } looks[] = {
         {"r1", [] { return new CVzPaintManagerOffice2007_R1; }},
         {"r2-luna-blue", [] { return new CVzPaintManagerOffice2007_R2_LunaBlue; }},
         {"r2-obsidian", [] { return new CVzPaintManagerOffice2007_R2_Obsidian; }},
         {"r2-silver", [] { return new CVzPaintManagerOffice2007_R2_Silver; }},
+        {"r3-luna-blue", [] { return new CVzPaintManagerOffice2007_R3_LunaBlue; }},
         {"r3-obsidian", [] { return new CVzPaintManagerOffice2007_R3_Obsidian; }},
         {"r3-silver", [] { return new CVzPaintManagerOffice2007_R3_Silver; }},
-        {"blue", [] { return new CVzPaintManagerOffice2007_Blue; }},
-        {"black", [] { return new CVzPaintManagerOffice2007_Black; }},
-        {"silver", [] { return new CVzPaintManagerOffice2007_Silver; }},
+        {"blue", [] { return new CVzPaintManagerOffice2007_Blue; }, "r3-luna-blue"},
+        {"black", [] { return new CVzPaintManagerOffice2007_Black; }, "r3-obsidian"},
+        {"silver", [] { return new CVzPaintManagerOffice2007_Silver; }, "r3-silver"},
     };
+    // The OK button as each look so far showed it, by the look's name.
+    std::map<std::string, ButtonLook> okLooks;
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
         ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(look.make()));
@@ -136,6 +155,18 @@
             EXPECT_GE(measured.nFrameContrast, 24) << "the button stands out from the dialog";
             EXPECT_GE(measured.nInk, 12)
                 << "the caption stands out from the face 0x" << std::hex << measured.face;
+            // Only OK is compared between looks: the pointer has just left Apply, whose hovered
+            // face may still be fading.
+            if (nId == IDOK) {
+                okLooks[look.name] = measured;
+                if (look.standsFor != nullptr) {
+                    SCOPED_TRACE(std::string("stands for ") + look.standsFor);
+                    const auto counterpart = okLooks.find(look.standsFor);
+                    ASSERT_TRUE(counterpart != okLooks.end())
+                        << "the counterpart comes earlier in the table";
+                    ExpectSameLook(measured, counterpart->second);
+                }
+            }
         }
     }
 }
